The linear scan tests make one search per text, pattern, options and tuning, then stop. Find-next works differently: it searches again from the match just found, and that match is a selection with a length. The tests never take that second step. They also ignore the position after a search that finds nothing, although the engine promises to leave it untouched. Please make these tests carry on from match to match until nothing more matches, in both directions and under every tuning. Include some small cases whose expected matches are worked out by hand, and check the position after a failed search.

ExpectReference takes its starting position by value, copies it into a local pos, runs SearchTextTuned and the reference once each, and compares the two. The match found in pos is dropped when the function returns. Both random tests call it once per tuning, so each combination of text, pattern and options gets one search, and nothing is ever searched from a match.

That leaves out the main way the engine is used. A match comes back as a TSearchPosition with a start and a length, and find-next passes that same value in again as the selection. Forwards, the engine's contract says the search starts just after the selection. Backwards, it starts at the place from which a match would end at the selection's start. In the long-run test the starting position is either {0, 0} or the text's end with length 0, so Length plays no part in where those searches begin. A linear scan that ignored Length on entry would pass there.

The second gap is the early return when got is false. The contract of SearchText says that a failed search leaves the position untouched, and SearchTextTuned is probably the function behind it, so the same promise should hold for it. At present a scan could write a half-finished candidate into pos, return false, and still pass, because nothing looks at pos on that path. A linear scan that tracks possible starts as it goes could plausibly make this mistake.

The fix starts with ExpectReference itself. I make it take the position by reference and keep the incoming value as from. The reference still starts from from, and the failure messages can still print it. On a match the caller now has the new position, which is what the next step needs. On failure, both fields are compared with from before returning. The message for a wrong Start should also print from, since in a sequence of searches the options alone no longer tell which step went wrong.

On top of that I add ExpectReferenceWalk, which calls ExpectReference until found stops increasing. Feeding the engine's own match back in is safe because each step has already asserted that Start and Length equal the reference's. Both sides therefore begin the next search from the same place. The helper takes its position by value, so the loops over kTunings in the random tests can keep passing the same from for every tuning.

The walk needs a bound. If a bug made the engine and the reference return the same match for ever, an unbounded loop would hang the test run. A text has at most one match start per byte, and one more search is needed to see the failure, so text.size() + 1 steps are enough for any proper walk. I don't make reaching the bound a failure in the random tests, because there the reference is the judge of each step. The hand-written cases check that the walk moves on as it should.

Those cases are needed because the random tests only show that two implementations agree. If both misread where a repeated search resumes, they would agree on the wrong answer. So I add a table of small texts with the starts written out, and after the last expected match one more search has to fail. The number of matches found is compared with the table as well.

Take the text "xabxabxab" and the pattern "ab" with soDown from {0, 0}. Called as it is today, ExpectReference checks a single match at start 1 with length 2 and is done. With the walk, the second search begins at {1, 2} and must give 4, the third begins at {4, 2} and must give 7, and the fourth begins at {7, 2}, must find nothing and must leave pos at {7, 2}. Backwards from {9, 0} the order is 7, 4, 1.

The text "baaaaa" with the pattern "aa" is the sharper case, because its matches overlap. Forwards from {0, 0} the right starts are 1 and 3, and a search from {3, 2} then finds only one letter left. An engine that resumed one byte after the match's start would give 2 as its second answer. Backwards from {6, 0} the starts are 4 and 2, because the second match has to end at or before 4. A single search cannot tell these behaviours apart.

I also want a selection that is not itself a match. In "xabxabxab" the selection {2, 3} ends at byte 5, in the middle of the match at 4, so the next match forwards is 7. The selection {5, 3} begins at byte 5, so backwards the match at 4 would end too late and the answer is 1. Together these two check that the end of the selection counts in one direction and its start in the other.

In the two random tests I only change the call. The seeds and the order of the random draws stay as they are, so the first search of each walk is the one made today, and found can only grow. The counter searches still goes up once per tuning, which now means once per walk, so a lower limit based on it becomes no harder to meet. I considered drawing random selections in the option test too, but that would change its inputs and shift searches towards the end of the text, while the walks already start from matches of many lengths.

The cost is more reference searches, and the reference is deliberately slow. In the long-run test the pattern ends in, or also begins with, a break character that is rare in the text, so a walk there should probably take only a few steps. The hand-written cases are tiny. The table uses std::vector for the expected starts, so the file should include <vector> directly, and the opening comment should say that searches are repeated.

@@ -2,11 +2,13 @@
 // costs too much: the same answers as the reference, when it runs alone from
 // the first candidate, when the hand-over comes at the first failed
 // comparison, and on the long runs of one letter that make comparisons fail
-// late (where the ordinary tuning hands over by itself).
+// late (where the ordinary tuning hands over by itself). Each search is then
+// repeated from the match it found, until nothing more matches.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/random_inputs.h"
 #include "search/reference_search.h"
@@ -28,9 +30,11 @@
     {"ordinary", {}},
 };
 
+// One search from pos, checked against the reference. On a match pos becomes
+// the match and found goes up by one; otherwise pos must stay as it was.
 void ExpectReference(const std::string& text, const std::string& pattern, TSearchOptions options,
-                     TSearchPosition from, const TTuningCase& tuning, int& found) {
-  TSearchPosition pos = from;
+                     TSearchPosition& pos, const TTuningCase& tuning, int& found) {
+  const TSearchPosition from = pos;
   test::TReferencePosition ref{from.Start, from.Length};
   const bool got =
       vsearch::SearchTextTuned(text.data(), text.size(), pos, pattern, options, tuning.Tuning);
@@ -38,15 +42,69 @@
   ASSERT_EQ(got, want) << tuning.Name << ", options " << options << " from " << from.Start << "+"
                        << from.Length << "\ntext    " << testing::PrintToString(text)
                        << "\npattern " << testing::PrintToString(pattern);
-  if (!got) return;
+  if (!got) {
+    ASSERT_EQ(pos.Start, from.Start) << tuning.Name << ", options " << options
+                                     << ": position changed without a match";
+    ASSERT_EQ(pos.Length, from.Length) << tuning.Name << ", options " << options
+                                       << ": position changed without a match";
+    return;
+  }
   ++found;
-  ASSERT_EQ(pos.Start, ref.Start) << tuning.Name << ", options " << options << "\ntext "
+  ASSERT_EQ(pos.Start, ref.Start) << tuning.Name << ", options " << options << " from "
+                                  << from.Start << "+" << from.Length << "\ntext "
                                   << testing::PrintToString(text) << "\npattern "
                                   << testing::PrintToString(pattern);
   ASSERT_EQ(pos.Length, ref.Length) << tuning.Name << ", options " << options;
 }
 
-// Every combination of the engine's option bits, on small random texts.
+// Searches from pos and then from each match, as find-next does, until nothing
+// matches, and checks every step. The bound keeps a search that stays in place
+// from hanging the test: a text has at most one match start per byte.
+void ExpectReferenceWalk(const std::string& text, const std::string& pattern,
+                         TSearchOptions options, TSearchPosition pos, const TTuningCase& tuning,
+                         int& found) {
+  for (size_t step = 0; step <= text.size(); ++step) {
+    const int before = found;
+    ExpectReference(text, pattern, options, pos, tuning, found);
+    if (testing::Test::HasFatalFailure() || found == before) return;
+  }
+}
+
+// Matches worked out by hand, so that their order does not rest on the
+// reference: from a caret, and from a selection that cuts a match in two.
+TEST(LinearSearch, RepeatedSearchesVisitTheMatchesInOrder) {
+  struct TWalkCase {
+    std::string Text, Pattern;
+    TSearchOptions Options;
+    TSearchPosition From;
+    std::vector<ptrdiff_t> Starts;
+  };
+  const TWalkCase cases[] = {
+      {"xabxabxab", "ab", soDown, {0, 0}, {1, 4, 7}},
+      {"xabxabxab", "ab", 0, {9, 0}, {7, 4, 1}},
+      {"xabxabxab", "ab", soDown, {2, 3}, {7}},
+      {"xabxabxab", "ab", 0, {5, 3}, {1}},
+      {"baaaaa", "aa", soDown, {0, 0}, {1, 3}},
+      {"baaaaa", "aa", 0, {6, 0}, {4, 2}},
+  };
+  for (const TWalkCase& c : cases) {
+    for (const TTuningCase& t : kTunings) {
+      TSearchPosition pos = c.From;
+      int found = 0;
+      for (const ptrdiff_t start : c.Starts) {
+        ExpectReference(c.Text, c.Pattern, c.Options, pos, t, found);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(pos.Start, start) << t.Name << ", options " << c.Options << " in " << c.Text;
+      }
+      ExpectReference(c.Text, c.Pattern, c.Options, pos, t, found);  // nothing is left
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(found, static_cast<int>(c.Starts.size())) << t.Name << " in " << c.Text;
+    }
+  }
+}
+
+// Every combination of the engine's option bits, on small random texts, from
+// a random place and on through the matches.
 TEST(LinearSearch, EveryOptionAgreesWithTheReference) {
   std::mt19937 rng(5150);
   std::uniform_int_distribution<int> pieces(0, 30);
@@ -60,7 +118,7 @@
       const auto o = static_cast<TSearchOptions>(
           (bits & 0xF) | (bits & 0x10 ? soSkipLineBreaks : 0) | (bits & 0x20 ? soSkipSpaces : 0));
       for (const TTuningCase& t : kTunings) {
-        ExpectReference(text, pattern, o, from, t, found);
+        ExpectReferenceWalk(text, pattern, o, from, t, found);
         if (HasFatalFailure()) return;
         ++searches;
       }
@@ -98,7 +156,7 @@
                                        ? TSearchPosition{0, 0}
                                        : TSearchPosition{static_cast<ptrdiff_t>(text.size()), 0};
       for (const TTuningCase& t : kTunings) {
-        ExpectReference(text, pattern, o, from, t, found);
+        ExpectReferenceWalk(text, pattern, o, from, t, found);
         if (HasFatalFailure()) return;
       }
     }
